The tests for broken surface triangles look at too little. Each out-of-range index case puts the bad value in the middle corner of a triangle, and only the first corner of each kept triangle is compared with the source data. A builder that missed a bad first or last corner, or that mixed up the other corners of a kept triangle, could pass. Please cover bad indices in the first and last corners, verify all corners of the kept triangles and the resulting index buffer, and cover a dropped triangle that shares indices with a kept one ahead of another section.

The broken-surface cases exist to show that a triangle with bad data is left out and that the rest of the mesh is still built correctly. Both halves of that claim are tested thinly. `IndexPastThePositions` writes 6 to entry 4 of the index list, and `NegativeIndex` writes -3 to entry 1. Entries 0 to 2 form the first triangle and entries 3 to 5 the second, so both functions hit the middle corner of their triangle.

A range check that skips the first or the last corner would therefore go unnoticed by these two cases. That is a plausible mistake in a loop over corners. A bad first corner is also the case where nothing valid precedes the failure, whereas a bad last corner arrives after two good indices have been read. A builder that creates vertices while it validates would go wrong in the last corner in a way that the first corner cannot show.

The second weakness is in the loop over the kept triangles. It takes `Case.KeptFirstCorners[Kept]`, reads the soft vertex at `3 * Kept`, and checks the position and normal of that one vertex, plus its UV when `bUVsAtOrigin` is set. The other two vertices of each kept triangle are only counted. Yet the comment on `bUVsAtOrigin` speaks of every kept vertex, so the struct promises more than the test verifies.

Take `NegativeIndex` as an example. The index list becomes 0, -3, 2, 3, 4, 5, and the case expects the triangle starting at source index 3 to survive. Today the test checks that the first vertex sits at (3, 0, 0) and that there are three vertices. If the builder swapped source indices 4 and 5, the triangle would face the other way, but the position check would still pass. With all corners compared, the vertices must sit at (3, 0, 0), (0, 1, 0) and (1, 1, 0) in that order, and the swap fails.

For the bad indices I want the entry and the value to be parameters of the case instead of writing another function for each combination. `Break` is a plain function pointer, so a function template with two integer arguments fits it without any change to the struct's type. `ReplaceIndex<4, 6>` and `ReplaceIndex<1, -3>` then do exactly what the two existing functions do, and those cases keep their names. Switching `Break` to `std::function` with capturing lambdas would also work, but it is more machinery than two compile-time numbers need.

The new cases put 6 at entries 3 and 5 and -1 at entries 0 and 2. The value 6 is the first one past the six positions, and -1 is the first one below zero, so both lie directly at the edge of the valid range. An off-by-one comparison is most likely to show there. Each case breaks exactly one triangle, so the expected survivor is the triangle starting at 0 for the first pair and at 3 for the second pair. The existing count of dropped triangles follows from that without special handling.

For the corner checks I prefer to walk the soft vertices directly. The assertion just before the loop already fixes their number at three per kept triangle, so vertex `Local` belongs to kept triangle `Local / 3` and is its corner `Local % 3`. Because each triangle of this surface uses three consecutive source indices, the source index is the first corner plus `Local % 3`. The normal and UV checks in the loop body can stay as they are and now apply to each vertex. For `NoNormals` the loop does not run at all, which is right because nothing is kept.

The `KeptFirstCorners` comment should state that the other two corners are the next two indices, since the test now relies on it. The grid formula, x from `Index % 4` and y from `Index / 4`, is needed in more than one test, so it becomes a small helper. That also gives the explanation that a position identifies its source index a single home.

Vertices in the right order do not prove that the triangles refer to them. In these cases no kept index repeats, so the index buffer should simply count 0, 1, 2 and so on, with three entries per kept triangle. For `NegativeIndex` it must be 0, 1, 2, and for `NoNormals` it must be empty. Comparing the whole buffer also catches entries left behind by a dropped triangle, which `NumTriangles` and the vertex count would not reveal on their own.

One situation does not fit the table, because its two triangles share no index and the mesh has a single section. I want a separate test whose first group holds 0, 1, -1 followed by 1, 0, 2, and whose second group holds 3, 4, 5. The dropped triangle reads the good indices 0 and 1 before it fails, and the kept one uses them in the other order. If the failed triangle left its vertices or its numbering behind, source index 0 would still own local vertex 0.

The correct result numbers vertices by the kept triangle alone. Local vertex 0 then comes from source index 1 at (1, 0, 0), and local vertex 1 from source index 0 at the origin. The first section has one triangle and three vertices, so the second section must start at vertex 3 and index 3, and the buffer reads 0 to 5. This matters because a section's `BaseIndex` and `BaseVertexIndex` locate its data within the whole LOD, so a leftover from a dropped triangle would shift everything after it.

All of these expectations extend behaviour that the existing cases already demand: bad triangles make no vertices, and surviving corners keep their order. The builder itself probably checks each corner alike, so I expect the new cases to pass, though that has to be confirmed by running them. That new test leaves the logged problem lines alone, because the parameterised test already checks their number and text.

@@ -25,6 +25,13 @@
 	Mesh.Joints = MakeJointChain(2);
 	Mesh.Surfaces = std::move(Surfaces);
 	return Mesh;
+}
+
+// Where MakeSurface puts the position of a source index. No two indices share a place, so a
+// vertex's position tells which index it came from; for example index 3 sits at (3, 0, 0).
+FVector3f GridPosition(int32 Index)
+{
+	return FVector3f(static_cast<float>(Index % 4), static_cast<float>(Index / 4), 0.0f);
 }
 
 TEST_F(FSkeletalMeshTest, TrianglesOfOneGroupShareTheVertexOfASharedIndex)
@@ -190,6 +197,33 @@
 	EXPECT_TRUE(Data.SkeletalMesh->HasBeenBuilt());
 }
 
+TEST_F(FSkeletalMeshTest, ADroppedTriangleLeavesNoGapBeforeTheNextSection)
+{
+	// The first triangle breaks at its last corner, after the good indices 0 and 1, which the
+	// second triangle uses in the other order.
+	Surface Body = MakeSurface(6, {0, 1, -1, 1, 0, 2});
+	ZevWeftaCore::SurfaceGroup Second;
+	Second.Indices = {3, 4, 5};
+	Body.Groups.push_back(Second);
+	ASSERT_TRUE(Build(MakeMesh({Body})));
+	ASSERT_NE(Data.SkeletalMesh, nullptr);
+
+	const FSkeletalMeshLODModel& LODModel = GetLODModel();
+	ASSERT_EQ(LODModel.Sections.Num(), 2);
+	const FSkelMeshSection& First = LODModel.Sections[0];
+	EXPECT_EQ(First.NumTriangles, 1u);
+	ASSERT_EQ(First.SoftVertices.Num(), 3);
+	// Only the kept triangle numbers the vertices (1→0, 0→1, 2→2).
+	EXPECT_EQ(First.SoftVertices[0].Position, GridPosition(1));
+	EXPECT_EQ(First.SoftVertices[1].Position, GridPosition(0));
+	EXPECT_EQ(First.SoftVertices[2].Position, GridPosition(2));
+	// Section 1 starts right after the three vertices and three indices that section 0 kept.
+	EXPECT_EQ(LODModel.Sections[1].BaseVertexIndex, 3u);
+	EXPECT_EQ(LODModel.Sections[1].BaseIndex, 3u);
+	const TArray<uint32> Expected = {0, 1, 2, 3, 4, 5};
+	EXPECT_EQ(LODModel.IndexBuffer, Expected);
+}
+
 /** A surface the peer sent broken in one way, and which of its two triangles survive. */
 struct FSurfaceCase
 {
@@ -197,7 +231,10 @@
 	const char* Name;
 	// Mutates the six-position surface with triangles {0, 1, 2} and {3, 4, 5} before the build.
 	void (*Break)(Surface&);
-	/** Source indices of the first corner of each kept triangle, in order. */
+	/**
+	 * Source indices of the first corner of each kept triangle, in order. The other two corners are
+	 * the next two indices.
+	 */
 	std::vector<int32> KeptFirstCorners;
 	/** Whether every kept vertex has UV (0, 0). */
 	bool bUVsAtOrigin = false;
@@ -221,16 +258,12 @@
 	S.Normals.clear();
 }
 
-void IndexPastThePositions(Surface& S)
-{
-	// Index 6 is one past the last of the six positions (0..5), which breaks the second triangle.
-	S.Groups[0].Indices[4] = 6;
-}
-
-void NegativeIndex(Surface& S)
-{
-	// The negative index breaks the first triangle, so only the one starting at index 3 is kept.
-	S.Groups[0].Indices[1] = -3;
+// Puts Index at place Entry of the index list. Entries 0 to 2 are the corners of the first triangle
+// and 3 to 5 those of the second, so an Index without a position breaks just the triangle of Entry.
+template <int32 Entry, int32 Index>
+void ReplaceIndex(Surface& S)
+{
+	S.Groups[0].Indices[Entry] = Index;
 }
 
 // The base plus the index would be 4,000,000,000, beyond the int32 range; only the triangle with
@@ -260,8 +293,13 @@
 const FSurfaceCase SurfaceCases[] = {
 	{"NormalsShorterThanPositions", ShortenNormals, {0}},
 	{"NoNormals", DropNormals, {}},
-	{"IndexPastThePositions", IndexPastThePositions, {0}},
-	{"NegativeIndex", NegativeIndex, {3}},
+	// Index 6 is one past the last of the six positions (0..5).
+	{"IndexPastThePositions", ReplaceIndex<4, 6>, {0}},
+	{"IndexPastThePositionsInFirstCorner", ReplaceIndex<3, 6>, {0}},
+	{"IndexPastThePositionsInLastCorner", ReplaceIndex<5, 6>, {0}},
+	{"NegativeIndex", ReplaceIndex<1, -3>, {3}},
+	{"NegativeIndexInFirstCorner", ReplaceIndex<0, -1>, {3}},
+	{"NegativeIndexInLastCorner", ReplaceIndex<2, -1>, {3}},
 	{"HugeIndexWithBaseVertexIndex", HugeIndexAndBase, {3}},
 	{"UVsShorterThanPositions", ShortenUVs, {0, 3}, true},
 	{"NoUVs", DropUVs, {0, 3}, true},
@@ -289,19 +327,24 @@
 	// No index repeats, so each kept triangle brings its own three vertices.
 	ASSERT_EQ(Section.NumTriangles, Case.KeptFirstCorners.size());
 	ASSERT_EQ(Section.SoftVertices.Num(), static_cast<int32>(3 * Case.KeptFirstCorners.size()));
-	for (size_t Kept = 0; Kept < Case.KeptFirstCorners.size(); ++Kept)
-	{
-		const int32 Index = Case.KeptFirstCorners[Kept];
-		const FSoftSkinVertex& Vertex = Section.SoftVertices[static_cast<int32>(3 * Kept)];
-		// The grid position identifies the source index; for example a first corner of 3 must sit
-		// at (3, 0, 0).
-		EXPECT_EQ(Vertex.Position, FVector3f(static_cast<float>(Index % 4), static_cast<float>(Index / 4), 0.0f));
+	TArray<uint32> ExpectedIndices;
+	for (int32 Local = 0; Local < Section.SoftVertices.Num(); ++Local)
+	{
+		// Vertex Local is corner Local % 3 of kept triangle Local / 3; for example a first corner
+		// of 3 is followed by source indices 4 and 5.
+		const int32 Index = Case.KeptFirstCorners[static_cast<size_t>(Local / 3)] + Local % 3;
+		const FSoftSkinVertex& Vertex = Section.SoftVertices[Local];
+		ExpectedIndices.Add(static_cast<uint32>(Local));
+		EXPECT_EQ(Vertex.Position, GridPosition(Index)) << Index;
 		EXPECT_EQ(Vertex.TangentZ, FVector4f(0.0f, 0.0f, 1.0f, 1.0f));
 		if (Case.bUVsAtOrigin)
 		{
 			EXPECT_EQ(Vertex.UVs[0], FVector2f(0.0f, 0.0f));
 		}
 	}
+
+	// The kept triangles use their vertices in order, and dropped ones leave no entries behind.
+	EXPECT_EQ(GetLODModel().IndexBuffer, ExpectedIndices);
 
 	// For example, NoNormals keeps none, so Dropped is 2 and the single problem line must contain
 	// "dropped 2 triangles".
